Decoding the type codes of a compiled-method frame does more allocation and copying than the work needs. Class and enumeration names are built up one character at a time, and the by-reference and array marks go into a tree map and a hash set, although a frame has only a handful of them. The test for the object's own class also processes the whole method name to get its first part. Please make this decoding cheaper, because it is repeated for each compiled-method frame in a deep stack. The resulting type names and signatures must stay exactly as they are.

ParseParams is a one-pass state machine over the codes, and its shape is fine. The cost lies in what it keeps beside the result list. It has two accumulator strings, className and bracketed, and two associative containers, a QMap for array dimensions and a QSet for by-reference marks. CleanStack runs over a whole stack for the error report's StackTrace, so a deep recursion repeats this bookkeeping many times. I have no timings, so I argue only from the operations the code performs.

The accumulators are the clearest waste. In the Object state each character other than '<' and '>' goes through className += c, and className is cleared after the type is stored, so the next class name grows again from an empty string. bracketed follows the same pattern for enumeration names. Yet both names already stand contiguously in codes. It is enough to remember where the name begins and to copy it in one piece when '>' arrives.

That needs an index, so the range-based loop becomes an indexed one and c is read with codes.at(i). The two states can share a single nameStart, because the machine is never in Object and Bracket at the same time, and both are entered from Start. On entry nameStart is set to i + 1, and at '>' the name is codes.mid(nameStart, i - nameStart).

There is one trap in the Object state. The present code skips every '<' there, not just the first one, so "o<Win<dow>" gives "Window" today. Starting the slice one character later would change that result. I therefore take everything after the 'o' and remove '<' from the copy. The copy belongs to this function alone, so the removal should need no second buffer. Bracket has no such filter: a '<' inside the brackets is kept, and the plain slice keeps it too.

The containers come next. Marks are recorded under types.size(), the index the next type will get, and that number never falls during the loop. The keys therefore arrive already in order, and a repeated key can only equal the last one. Neither a tree nor a hash table is needed for that. A QVarLengthArray of small Mark records with inline room for eight holds the usual case without touching the heap, and it still grows if a method has more marked types.

Repeated marks need care, because the current containers settle them silently. The QSet collapses "&&" to one entry, and QMap::insert lets the later dimension replace the earlier one. The nextMark lambda keeps both rules: it returns the last record if that record has the current index, and otherwise appends a fresh one. Setting byRef twice is then harmless, and dimensions is simply overwritten. A fresh record starts with dimensions at -1, since 0 is a real value that digitValue can return and that must still produce "()".

I considered applying the marks as soon as a type is added, which would need no container at all. The existing comment explains why that fails: in "&i4<Color>" the bracketed name replaces "int32" afterwards and would wipe out the prefix. Applying them after the loop stays right, and the comment remains true. Within one record the array suffix goes on before the "byref " prefix, as today. Only the last record can point past the end of types, so the final loop may stop there, and a trailing '&' is still ignored.

Take "&o<Window1>A1b". At present the set receives 0, className grows through seven appends to "Window1", the map receives 1 -> 1, and the result is "byref Window1" and "boolean()". With the new lines nameStart is 2 and '>' is at position 10, so the slice is "<Window1" and becomes "Window1" after the removal. The marks are two inline records for indices 0 and 1, and the result is the same pair. For "&&A1A2s" both versions give the single type "byref string(,)", now from one record.

The own-class test in CleanMangledFunction has a smaller version of the same problem. It calls name.section with '.' to get the first field, and section is a general field extractor that probably splits the whole name to do so. name.left(name.indexOf('.')) reads only as far as the first dot. A name without a dot gives -1, for which left returns the entire string, and that matches what section returns. For "Window1.Open" both yield "Window1".

Since the outcome must not move, tests should pin the edge cases rather than speed. Useful codes are "o<Win<dow>" for the skipped bracket, "&&A1A2s" for repeated marks, "&i4<Color>" for a mark that survives a rename, "i4<>" for empty brackets that leave "int32" alone, and "i4&" for a mark without a type. A method name without a dot, whose first parameter is an object of the same name, covers the left(-1) case. All of these hold under the present code as well, so they can serve as a check on both sides of the change.

@@ -10,9 +10,8 @@
 
 #include "platform/RuntimeException.h"
 
-#include <QMap>
+#include <QVarLengthArray>
 #include <algorithm>
-#include <QSet>
 
 namespace StackCleaner {
 namespace {
@@ -59,22 +58,29 @@
 QStringList ParseParams(const QString& codes)
 {
     QStringList types;
-    QString className;
-    QString bracketed;
-    QMap<qsizetype, int> arrays; // index in types -> dimensions
+    // Where the class or enumeration name being read begins; it is copied in one piece at its '>'.
+    qsizetype nameStart = 0;
     // A mark comes before its type, so it is kept under the index that type will get and applied
     // after the loop. In "&i4<Color>" the mark holds index 0, "int32" becomes "Color" there, and
     // the result is "byref Color"; a prefix added at once would be overwritten by the name.
-    QSet<qsizetype> byRef;
+    struct Mark { qsizetype index; bool byRef; int dimensions; }; // dimensions is -1 for no array
+    QVarLengthArray<Mark, 8> marks;
+    // Indices never fall, so a second mark for the same type can only belong to the last record.
+    const auto nextMark = [&]() -> Mark& {
+        if (marks.isEmpty() || marks.last().index != types.size())
+            marks.append(Mark{types.size(), false, -1});
+        return marks.last();
+    };
     State state = State::Start;
 
-    for (const QChar c : codes) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QChar c = codes.at(i);
         switch (state) {
         case State::Start:
             switch (c.unicode()) {
             case 'i': state = State::Signed; break;
             case 'u': state = State::Unsigned; break;
-            case 'o': state = State::Object; break;
+            case 'o': state = State::Object; nameStart = i + 1; break;
             case 'f': state = State::Float; break;
             case 'A': state = State::Array; break;
             case 'b': types << QStringLiteral("boolean"); break;
@@ -82,10 +88,10 @@
             case 'c': types << QStringLiteral("color"); break;
             case 'v': types << QStringLiteral("variant"); break;
             case 'p': types << QStringLiteral("ptr"); break;
-            case '&': byRef.insert(types.size()); break;
+            case '&': nextMark().byRef = true; break;
             // An enumeration is written as its integer code and its name in brackets: the name replaces the
             // integer, and its letters are not read as codes.
-            case '<': state = State::Bracket; bracketed.clear(); break;
+            case '<': state = State::Bracket; nameStart = i + 1; break;
             default: break;
             }
             break;
@@ -98,11 +104,10 @@
             break;
         case State::Object:
             if (c == QLatin1Char('>')) {
+                QString className = codes.mid(nameStart, i - nameStart);
+                className.remove(QLatin1Char('<'));
                 types << className;
-                className.clear();
                 state = State::Start;
-            } else if (c != QLatin1Char('<')) {
-                className += c;
             }
             break;
         case State::Float:
@@ -113,29 +118,28 @@
             state = State::Start;
             break;
         case State::Array:
-            arrays.insert(types.size(), digitValue(c));
+            nextMark().dimensions = digitValue(c);
             state = State::Start;
             break;
         case State::Bracket:
             if (c == QLatin1Char('>')) {
                 // Brackets with no type before them, or with nothing inside, change nothing.
-                if (!types.isEmpty() && !bracketed.isEmpty())
-                    types.last() = bracketed;
+                if (!types.isEmpty() && i > nameStart)
+                    types.last() = codes.mid(nameStart, i - nameStart);
                 state = State::Start;
-            } else {
-                bracketed += c;
             }
             break;
         }
     }
 
-    // Marks recorded for a type that never came are ignored.
-    for (auto it = arrays.cbegin(); it != arrays.cend(); ++it)
-        if (it.key() < types.size())
-            types[it.key()] += QLatin1Char('(') + QString(std::max(0, it.value() - 1), QLatin1Char(',')) + QLatin1Char(')');
-    for (const qsizetype i : byRef)
-        if (i < types.size())
-            types[i].prepend(QStringLiteral("byref "));
+    for (const Mark& mark : marks) {
+        if (mark.index >= types.size())
+            break; // only the last record can be for a type that never came; it is ignored
+        if (mark.dimensions >= 0)
+            types[mark.index] += QLatin1Char('(') + QString(std::max(0, mark.dimensions - 1), QLatin1Char(',')) + QLatin1Char(')');
+        if (mark.byRef)
+            types[mark.index].prepend(QStringLiteral("byref "));
+    }
     return types;
 }
 
@@ -166,7 +170,8 @@
         if (!params.isEmpty())
             params.first().prepend(QStringLiteral("extends "));
         name.remove(QLatin1Char('$'));
-    } else if (!params.isEmpty() && params.first() == name.section(QLatin1Char('.'), 0, 0)) {
+    } else if (!params.isEmpty() && params.first() == name.left(name.indexOf(QLatin1Char('.')))) {
+        // Without a dot indexOf gives -1, and left(-1) is the whole name.
         params.removeFirst(); // the object's own class
     }
     if (name.contains(QLatin1Char('='))) {
